The whine search compares each spectral peak with the median of the fixed 64-entry block it falls in. Where the noise floor steps inside a block, a clear whine on the quiet side can be missed, although the same whine a few bins further on, in the next block, would be found. A tone on a raised stretch of noise can also be reported as far more prominent than it is. Peaks should be judged against the noise directly around them, so that detection and prominence no longer depend on block boundaries. The 20 dB and skirt limits, the table layout and the work per sample must stay as they are.

The weakness is in how `pickBlock()` estimates the noise floor. It scans up to 64 entries per call, takes one median for that block and uses it for every peak in it. That median sets the 20 dB threshold, contributes to the skirt limit and is the reference for `prominence`. The block edges come from dividing the work into portions, so they have no relation to what the spectrum does at that point.

On a flat floor this hardly matters, because any 64 neighbouring entries give about the same median. It matters where the floor steps, for example at the edge of a noise hump or where a converter's filter cuts off. If more than half of a block lies on the loud side, the median belongs to the loud side, and a tone on the quiet side of the same block is measured against noise that is not around it.

Take the first block, entries 4 to 67. Say entries 4 to 43 carry noise at 1e-9 and everything above carries 1e-12, and a whine sits at entry 60 with a peak power of 5e-8. Forty of the 64 entries are loud, so the median is about 1e-9 and the peak has to reach 1e-7. It fails, although it stands about 47 dB above its own neighbours. The same whine at entry 68 falls into the next block, where the median is about 1e-12, and passes easily. Eight bins decide whether the whine is found.

The opposite case does not lose a tone but misreports it. Say the first block is quiet at 1e-12 except for entries 50 to 67, which begin a hump at 1e-9 that runs on to entry 100. A tone at entry 58 with a peak of 1e-6 is measured against the quiet median and gets a prominence of 60 dB, while it stands only 30 dB above the hump. `Peak` documents `prominence` as dB over the local median, and the value probably also ranks tones when notches are scarce, so an inflated figure can favour the wrong one.

The remedy is to centre the median on the peak. With 64 entries, 32 below the peak and 31 above it, most of the window lies on the peak's own side of a single step as soon as the peak is a few entries away from that step. Closer than that, the skirt test three and four bins out usually meets the loud side and rejects the peak anyway. In the first example the window for entry 60 covers entries 28 to 91, of which 16 are loud and 48 are quiet. The median is about 1e-12, the threshold drops to about 1e-10, and the peak passes with a prominence of about 47 dB. In the second example the window covers 26 to 89, 40 of its entries lie on the hump, and the prominence comes out at 30 dB.

I considered interpolating between the medians of neighbouring blocks. That would soften the jump at a block edge, but a block with a step inside it would still feed a wrong value into the blend. Smaller blocks would reduce the effect without removing it, and would make the median itself less steady. A centred window addresses the cause directly.

The cost needs care, since this runs on the audio thread under a work budget. A median for every local maximum would be wasteful, because plain noise has many of them in each block. The existing limits offer a cheap way out. A peak must reach 100 times the median, and its skirt bins may not exceed 0.004 of the peak plus 6 medians. Together these mean that the skirt bins can never exceed 0.064 of the peak, whatever the median is. That condition needs no median, so I can test it first and compute the floor only for the peaks that survive it.

Apart from rounding in the last digit, this early test rejects nothing that the full test would accept. Two surviving peaks cannot lie three or four entries apart, because each would have to be much smaller than the other, and two local maxima cannot be adjacent. So at most two can survive in any seven entries, which bounds a block at 20 medians. In ordinary noise nearly no entry survives, so a typical block should do less sorting than now, when it always takes one median.

I therefore leave `pickCost` at 1024. It feeds `frameWork` and through that `unitsPerSample`, which the class exposes through `workPerSample()`. Raising it would spread the load differently for everyone to cover a spectrum packed with narrow tones, which is a rare case. The block length used in `frameWork` and the one used in the scan should come from the same constant, because the estimate is only right while the two agree. The values stay the same, so the budget does too.

The ends of the table need attention. The four margin entries on each side exist so that the skirt test can look past a peak, and today's median leaves them out. I keep them out and move the window inwards when it would run over an end. A peak near the bottom then uses entries 4 to 67, and one near the top uses the last 64 searchable entries, which is also what the last block uses today.

At very low sample rates the table can hold fewer than 64 searchable entries. The window then shrinks to what there is, as the present code does with `q`. With a single searchable entry the median is the peak itself, a peak cannot reach 100 times its own value, and nothing is picked. That result stays the same. The subtraction for the lower bound is on unsigned values, so the comparison has to come before it to avoid wrapping around.

The margin of four now matters in several places: the table size, `firstTableBin`, the starting position of a pick, the scan limit and the floor window. I want it to have one name in this file. Its value must not change, because `firstPeakBin()` adds a literal 4 to `firstTableBin` and would otherwise report the wrong bin. A comment at the constant should say so.

The rest of the peak handling can stay as it is. The interpolation between bins, the `lowestHz` check and the five-bin level do not use the median. The lower limit of 1e-30 on the floor still has to protect the logarithm when the median is zero, so it moves along with the median to each peak. Callers would notice two things: some whines beside a step in the noise are now found, and prominence values shift where the floor is uneven.

A test should build a floor with a step inside one block and place a steady tone on the quiet side, once just before a block edge and once just after it, and expect both to be found. A second one should put a tone on the start of a hump and check that its prominence is measured from the hump. It is also worth pinning that `workPerSample()`, `tableEntries()` and `firstPeakBin()` keep their values, and that noise with a step but without a tone yields no peaks.

@@ -27,7 +27,46 @@
 // Adding the powers of eight frames evens out the random scatter of noise, so a steady tone stands
 // out more clearly.
 constexpr std::uint64_t framesPerPick = 8;
+// Charged for every pick block. It covers the scan and the floor medians, which are taken only for
+// entries that already look like a tone.
 constexpr long long pickCost = 1024;
+// Entries scanned by one pick block.
+constexpr std::uint64_t pickEntries = 64;
+// Entries at each end of the table that serve only as neighbours of a peak and are never picked
+// themselves. firstPeakBin() counts on the same four.
+constexpr std::uint64_t tableMargin = 4;
+// Entries whose median is the noise floor under a peak; they span about 190 Hz at 48 kHz.
+constexpr std::uint64_t floorEntries = 64;
+// A peak must reach 100 times its floor, that is 20 dB.
+constexpr float whineRatio = 100.0f;
+// Three and four bins away from a peak, the power may be at most this share of the peak plus this
+// many times the floor.
+constexpr float skirtShare = 0.004f;
+constexpr float skirtFloors = 6.0f;
+// The floor is at most a hundredth of a peak that passes, so no skirt above this share of the peak
+// can pass either, whatever the floor is.
+constexpr float widestSkirt = skirtShare + skirtFloors / whineRatio;
+
+// The largest power three or four bins away from an entry, on either side.
+float skirtPower(std::span<float const> sums, std::uint64_t at) noexcept {
+    return std::max({sums[at - 4], sums[at - 3], sums[at + 3], sums[at + 4]});
+}
+
+// The median of the entries around a peak. The window is centred on the peak, so where the noise
+// steps up or down, most of it lies on the peak's own side. Near an end of the table it moves
+// inwards and stays off the margin; a table with fewer entries than the window is used whole.
+float floorAround(std::span<float const> sums, std::uint64_t at) noexcept {
+    std::uint64_t const end = sums.size() - tableMargin;
+    std::uint64_t const count = std::min<std::uint64_t>(end - tableMargin, floorEntries);
+    std::uint64_t const half = count / 2;
+    std::uint64_t const centred = at > tableMargin + half ? at - half : tableMargin;
+    std::uint64_t const from = std::min(end - count, centred);
+    std::array<float, floorEntries> sorted{};
+    std::copy_n(sums.begin() + static_cast<std::ptrdiff_t>(from), count, sorted.begin());
+    auto const middle = sorted.begin() + static_cast<std::ptrdiff_t>(half);
+    std::nth_element(sorted.begin(), middle, sorted.begin() + static_cast<std::ptrdiff_t>(count));
+    return *middle;
+}
 
 }  // namespace
 
@@ -83,10 +122,10 @@
     std::uint64_t const hi =
         std::min(frameSize / 2 - 5, static_cast<std::uint64_t>(std::min(0.46 * rate, 20000.0) / binWidth));
     std::uint64_t const first = lo < 5 ? 5 : std::min(hi - 1, lo);
-    std::uint64_t const entries = hi - first + 8;
-    // The table carries four extra bins on each side, because pickBlock() looks four entries to
-    // the left and right of a peak. That is also why first is at least 5.
-    firstTableBin = first - 4;
+    std::uint64_t const entries = hi - first + 2 * tableMargin;
+    // The table carries a margin of four extra bins on each side, because pickBlock() looks four
+    // entries to the left and right of a peak. That is also why first is at least 5.
+    firstTableBin = first - tableMargin;
     order.resize(entries);
     for (std::uint64_t i = 0; i < entries; ++i) {
         std::uint64_t const bin = firstTableBin + i;
@@ -99,7 +138,8 @@
     }
     powerSums.assign(entries, 0.0f);
     // A frame's whole analysis fits into three quarters of a hop.
-    std::uint64_t const frameWork = bits * (frameSize / 2) + (entries - 8) + pickCost * (entries / 64) + 1032;
+    std::uint64_t const frameWork = bits * (frameSize / 2) + (entries - 2 * tableMargin) +
+                                    pickCost * (entries / pickEntries) + 1032;
     // Work units per sample, rounded up so the frame ends before the next hop does. At 48 kHz
     // about 228900 units over 6144 samples give 38.
     unitsPerSample = frameWork / (3 * (frameSize / 2) / 4) + 1;
@@ -404,7 +444,7 @@
     if (position < entries) return;
     // Picking starts past the four margin entries; if no pick is due, startFrame() sets position
     // back to zero.
-    position = 4;
+    position = tableMargin;
     if (++framesSummed >= framesPerPick) {
         framesSummed = 0;
         peakCount = 0;
@@ -414,30 +454,30 @@
     }
 }
 
+// Searches the next entries of the table for peaks. Blocks only divide the work: each peak is
+// measured against the noise around itself, so it makes no difference in which block it falls or
+// how close it lies to a block's edge.
 void WhineFilter::pickBlock() noexcept {
     budget -= pickCost;
     std::uint64_t const entries = order.size();
     std::uint64_t const a = position;
-    std::uint64_t const last = std::min(entries - 4, a + 64);
-    std::uint64_t const q = std::min<std::uint64_t>(entries - 8, 64);
-    std::array<float, 64> sorted{};
-    // The last block may be short, so its window moves back to keep the median over a full set of
-    // entries.
-    std::uint64_t const from = std::min(entries - 4 - q, a);
-    std::copy_n(powerSums.begin() + static_cast<std::ptrdiff_t>(from), q, sorted.begin());
-    auto const middle = sorted.begin() + static_cast<std::ptrdiff_t>(q / 2);
-    std::nth_element(sorted.begin(), middle, sorted.begin() + static_cast<std::ptrdiff_t>(q));
-    float const median = *middle;
-    float const floor = std::max(1e-30f, median);
+    std::uint64_t const last = std::min(entries - tableMargin, a + pickEntries);
     float const* p = powerSums.data();
     for (std::uint64_t i = a; i < last; ++i) {
         float const peak = p[i];
-        // A peak must reach 100 times the local median, that is 20 dB. The tests three and four
-        // bins away then reject broad humps, since a steady tone through this window keeps nearly
+        if (!(peak > p[i - 1] && peak >= p[i + 1])) continue;
+        // Plain noise has many local maxima, but nearly all of them end here, before the costlier
+        // median. At most two entries in any seven can get past this test, so a block never takes
+        // more than 20 medians.
+        float const skirt = skirtPower(powerSums, i);
+        if (skirt > widestSkirt * peak) continue;
+        float const median = floorAround(powerSums, i);
+        if (!(peak >= whineRatio * median)) continue;
+        // The skirt test rejects broad humps, since a steady tone through this window keeps nearly
         // all its power within two bins.
-        if (!(peak > p[i - 1] && peak >= p[i + 1] && peak >= 100.0f * median)) continue;
-        float const skirt = 0.004f * peak + 6.0f * median;
-        if (p[i - 4] > skirt || p[i - 3] > skirt || p[i + 3] > skirt || p[i + 4] > skirt) continue;
+        if (skirt > skirtShare * peak + skirtFloors * median) continue;
+        // Keeps the logarithm below finite when the median is zero.
+        float const floor = std::max(1e-30f, median);
         // Places the tone between bins from the amplitude ratio to its larger neighbour, a known
         // relation for the Hann window. A power ratio of 0.49 gives r = 0.7 and a delta of about
         // 0.24 bins, or 0.7 Hz at 48 kHz.
@@ -456,7 +496,7 @@
     position = last;
     // After the last block the sums are emptied for the next eight frames; the peaks wait for
     // endHop().
-    if (a + 64 >= entries - 4) {
+    if (last >= entries - tableMargin) {
         std::fill(powerSums.begin(), powerSums.end(), 0.0f);
         peaksReady = true;
         stage = idle;
